After a SEEK the file does not remember the index entry it has just found. The first MOVENEXT or MOVEPREVIOUS that follows has to rebuild the index key from the current record and search the index for it again, although SEEK had that entry in hand. Seeking to a value and then reading on is the usual way to read a range, so each such loop pays for this once. A MOVE that follows a successful SEEK should go on from the entry SEEK found, as it already does after another MOVE on an index. Records reached, end flags and error codes should stay as they are for an intact store.

A file on an index has a kept position: the key of the entry it stands on, the index table, the index name, the record id and a stamp. `isam_move` trusts it while `position_stamp` equals `state.changes`, `current_record` equals `position_record` and the index is still the same. Outside a transaction there is also a cursor in `walk`, which a further MOVE in the same direction can simply step on. Only `isam_move` fills any of this today.

`seek` ignores it. Its own comment says that the position an earlier MOVE kept is left alone and is disregarded once the SEEK lands on another record. So `seek` opens the index table, opens a range, reads the right entry with its full key, takes the record id from it and throws the rest away. The next MOVENEXT finds that `position_record` does not match and falls back to the last resort, which is rebuilding the key from the current record.

Take an index on one column whose entries, in key order, are value 10 for record 4, value 20 for record 2, value 20 for record 9 and value 30 for record 7. A greater-or-equal SEEK for 20 reads the entry of record 2. Under the present lines only the id 2 survives. MOVENEXT then has to build the key for value 20 and record 2 again and descend the index with that key excluded, and it arrives at record 9.

With the new lines the SEEK leaves the key of record 2, the table name and a forward cursor standing just behind that entry. MOVENEXT steps this cursor once and gets record 9. The order check in `step` still applies, because the key SEEK kept is what the new entry is compared with. If MOVEPREVIOUS comes first instead, the cursor faces the wrong way and is not used, but the kept key is: a backward lookup with that key excluded gives record 4.

The smallest solution would be to copy the key in `seek` and set the position fields there. That would spare the rebuilding, but outside a transaction MOVENEXT would still need a new descent, because no cursor would be kept. Building the cursor in `seek` as well would duplicate the read-transaction `index_step`, including the rule that the user root and the side are stored beside the cursor. I prefer that SEEK and MOVE share one index lookup.

`index_step` cannot serve SEEK as it stands. It takes a key, a `from_end` flag and a direction, and derives the bounds from them, so it can only start from an end or just beyond a key. SEEK needs an included start bound, no previous entry to compare with, and for an exact match a test that the key begins with the encoded values. I therefore describe the lookup in a small struct, `IndexLookup`, holding the side, both bounds, an optional entry to step from and an optional prefix. `move_core` and `seek` each fill it in, and `index_step` only carries it out.

Both overloads of `index_step` then differ in how they obtain a range and in whether they keep the cursor. Reading the entry moves into `read_index_entry`: with a previous entry it calls `step` and its order check, otherwise it reads the outermost entry, tests the prefix and copies the key. The prefix test comes before the id is read, which is the order `seek` has now, so an exact SEEK that meets a later value still answers that nothing was found before it looks at that entry's id.

One consequence reaches the write transaction. MOVEFIRST and MOVELAST on an index inside BEGINTRANS currently go through `end_entry`, that is through the table's `first` and `last`. With the shared lookup they read the outermost entry of an unbounded range, as the read transaction already does, and both name the same entry. `end_entry` then serves the record table alone, so its `by_key` and `entry_key` parameters have no purpose any more and go.

The strict SEEK has a corner case. With a value for each index column it starts at the successor of the encoded prefix, and `prefix_successor` has none when the prefix consists entirely of 0xFF bytes. The present code opens the index table first and then returns with nothing found. I keep opening the table, so a table that cannot be opened is still an error, and express the empty result as a range whose two bounds carry the same key with one of them excluding it. `RangeCursor` documents such a range as empty.

A SEEK that finds nothing must leave no position behind. In the example, an exact SEEK for 25 reads the entry of record 7, whose key does not begin with the prefix. The result is empty, `current_record` is cleared and `at_end` is set, as now. The new helper `keep_position` sets the stamp to 0 and drops the walk before it looks at the result, so nothing stale remains. A SEEK that fails returns before this helper runs, and the file keeps its earlier position together with its earlier record.

`isam_move` ends with the same sequence of clearing and storing, so it uses `keep_position` too. I do not want two copies of it, because the stamp, the index name and the cursor have to be set together for the check in `isam_move` to mean anything. For the same reason the cursor moves into `MovedTo` beside the key and the table, instead of travelling as a separate parameter. Inside BEGINTRANS it stays null and only the key is kept.

The lifetime of the cursor needs some care. It holds pages of the committed state after the read transaction has ended. Cursors left by MOVE already do that, and `isam_forget_walks` drops the kept ones before a write transaction begins and before the databases close. A cursor from SEEK sits in the same `walk` field, so it should be covered in the same way. The price is that a SEEK not followed by any MOVE also holds its pages until the position changes or a write begins, which I accept. The comment at `IsamWalk` speaks only of MOVE and will want the same wording later.

There is one difference in a damaged store. If SEEK lands on an index entry whose record no longer exists, rebuilding the key fails today with the error for no current record, while a kept key lets the next MOVE pass on. After a MOVE onto such an entry this is already so, and I find it better that both statements behave alike. The DELETE code also calls `isam_move` to ask for the next record. After a SEEK it profits in the same way, and the id it gets is the same.

Tests should pin down the records more than the speed. On an index with duplicate values I would follow each kind of SEEK with MOVENEXT and, separately, with MOVEPREVIOUS, and do this both outside and inside BEGINTRANS. A second group should put an INSERT, UPDATE or DELETE between the SEEK and the MOVE, so that the stamp no longer matches and the key is rebuilt. Further cases are a SEEK without a match followed by MOVENEXT, a failed SEEK after a MOVE, and MOVEFIRST and MOVELAST on an index inside BEGINTRANS, including an empty table.

@@ -1,7 +1,7 @@
 // The position of an open file: SETINDEX, GETINDEX$, the MOVE statements and SEEK. Each one is a
-// fresh lookup starting from the file's current record, or from the index entry the last MOVE left
-// it on while no table changed since; outside a transaction a MOVE on an index also keeps its
-// cursor there (IsamWalk) for the next MOVE the same way.
+// fresh lookup starting from the file's current record, or from the index entry the last MOVE or
+// SEEK left it on while no table changed since; outside a transaction a MOVE or SEEK on an index
+// also keeps its cursor there (IsamWalk) for the next MOVE the same way.
 #include <compare>
 #include <utility>
 
@@ -20,11 +20,11 @@
 namespace {
 
 // Moves an open file through its record table or one of its indexes, one lookup per statement.
-// isam_move first tries the cursor the last index MOVE kept, then the kept index key, and last
-// rebuilds the key from the current record. It updates only that kept position; its callers set
-// current_record, at_end and at_start from the id it returns. seek makes its own lookup from the
-// key values and sets those three itself. A record id is the 8-byte key of the record table and
-// the 8-byte value of an index entry.
+// isam_move first tries the cursor the last index MOVE or SEEK kept, then the kept index key, and
+// last rebuilds the key from the current record. It updates only that kept position; its callers
+// set current_record, at_end and at_start from the id it returns. seek starts from the key values,
+// keeps its position the same way and sets those three itself. A record id is the 8-byte key of
+// the record table and the 8-byte value of an index entry.
 Bytes u64_key(std::uint64_t v) {
   Bytes out(8);
   vexd::store_u64(out.data(), v);
@@ -65,19 +65,15 @@
   return id;
 }
 
-// The first or last entry of a whole table, for a move that has no position to start from. There
+// The first or last id of a record table, for a move that has no position to start from. There
 // is nothing to compare the entry with, so only the length of its id is checked. An empty table
 // gives an empty id, not an error.
 template <class Table>
-IsamResult<std::optional<std::uint64_t>> end_entry(Table& table, bool last, bool by_key, Bytes* entry_key) {
+IsamResult<std::optional<std::uint64_t>> end_entry(Table& table, bool last) {
   auto e = last ? table.last() : table.first();
   if (!e) return isam_inconsistent();
   if (!*e) return std::optional<std::uint64_t>();
-  if (entry_key) {
-    const auto k = (*e)->key.value();
-    entry_key->assign(k.begin(), k.end());
-  }
-  return id_of(by_key ? (*e)->key.value() : (*e)->value.value());
+  return id_of((*e)->key.value());
 }
 
 struct MoveContext {
@@ -94,78 +90,87 @@
   std::string kept_table;
 };
 
-// Where an index MOVE arrived: the entry's key and the index table, kept as the new position.
+// Where an index MOVE or SEEK arrived: what keep_position stores as the file's new position.
 struct MovedTo {
-  // Has a meaning only when the move found an entry; isam_move takes it over in that case alone.
+  // Has a meaning only when the lookup found an entry; keep_position takes it over in that case
+  // alone.
   Bytes key;
   std::string table;
+  // The cursor that read the entry; null when none was found, and inside BEGINTRANS.
+  std::shared_ptr<IsamWalk> walk;
+};
+
+// One read of an index: the first entry from `side` between the bounds.
+struct IndexLookup {
+  CursorSide side;
+  RangeBound start = RangeBound::unbounded(), end = RangeBound::unbounded();
+  // The key and the record id of the entry the file stands on, beyond which the entry read has to
+  // lie; null for a lookup that starts from an end or from key values.
+  const Bytes* from = nullptr;
+  std::uint64_t current = 0;
+  // What the key of the entry has to begin with, else nothing is found; an empty one fits every
+  // key. Looked at only when `from` is null.
+  std::span<const std::uint8_t> prefix = {};
 };
 
 // First shares its direction with Next and Last with Previous, so one flag picks both the end to
 // start from and the way to step.
 constexpr bool forward_mode(IsamMoveMode mode) { return mode == IsamMoveMode::First || mode == IsamMoveMode::Next; }
 
-// The index part of a MOVE in a read transaction: a cursor of its own over the index table,
-// kept in `walk` for the next MOVE to go on from.
-IsamResult<std::optional<std::uint64_t>> index_step(const vexd::ReadTransaction& txn, const std::string& table,
-                                                    const Bytes* key, bool from_end, bool forward,
-                                                    std::uint64_t current, MovedTo& moved,
-                                                    std::shared_ptr<IsamWalk>& walk) {
-  auto root = txn.table_root<vexd::BytesType, vexd::U64Type>(table);
+// Reads the entry of a lookup from the range opened for it and copies the entry's key.
+template <class Range>
+IsamResult<std::optional<std::uint64_t>> read_index_entry(Range& range, const IndexLookup& look, Bytes& reached) {
+  if (look.from) return step(range, look.side, false, *look.from, look.current, &reached);
+  // No entry came before this one, so the order check of step has nothing to compare with and is
+  // left out.
+  auto e = range.next(look.side);
+  if (!e) return isam_inconsistent();
+  if (!*e) return std::optional<std::uint64_t>();
+  const auto key = (*e)->key();
+  // The stored key may be longer than the prefix; the size test comes first so that the
+  // comparison stays inside it.
+  if (key.size() < look.prefix.size() || !std::equal(look.prefix.begin(), look.prefix.end(), key.begin()))
+    return std::optional<std::uint64_t>();
+  KQ_TRY_ASSIGN(auto id, id_of((*e)->value()));
+  reached.assign(key.begin(), key.end());
+  return id;
+}
+
+// A lookup in the index table `moved.table` in a read transaction: a cursor of its own, kept in
+// `moved.walk` for the next MOVE to go on from.
+IsamResult<std::optional<std::uint64_t>> index_step(const vexd::ReadTransaction& txn, IndexLookup look,
+                                                    MovedTo& moved) {
+  auto root = txn.table_root<vexd::BytesType, vexd::U64Type>(moved.table);
   if (!root) return isam_inconsistent();
   std::optional<vexd::PageNumber> page;
   if (*root) page = (*root)->root;
-  const CursorSide side = forward ? CursorSide::Front : CursorSide::Back;
-  RangeBound start = RangeBound::unbounded(), end = RangeBound::unbounded();
-  // The bound leaves out the entry the file stands on: forward reads everything above the key,
-  // backward everything below it. The far side stays open, so the same cursor can serve later
-  // moves. With from_end both sides are open and the first read gives the outermost entry.
-  if (!from_end) (forward ? start : end) = RangeBound::excluded(*key);
   // The user root and the side are stored beside the cursor because step_kept_walk compares both
   // before it goes on from it.
   auto kept = std::make_shared<IsamWalk>(IsamWalk{
-      vexd::RangeCursor<vexd::BytesType, vexd::U64Type>(std::move(start), std::move(end), page, txn.page_manager(),
-                                                        false),
-      txn.user_root(), side, {}});
-  std::optional<std::uint64_t> found;
-  // No entry came before this one, so the order check of step has nothing to compare with and is
-  // left out.
-  if (from_end) {
-    auto e = kept->cursor.next(side);
-    if (!e) return isam_inconsistent();
-    if (!*e) return found;
-    const auto k = (*e)->key();
-    moved.key.assign(k.begin(), k.end());
-    KQ_TRY_ASSIGN(found, id_of((*e)->value()));
-  } else {
-    KQ_TRY_ASSIGN(found, step(kept->cursor, side, false, *key, current, &moved.key));
-  }
-  // A cursor that reached the end of the index is dropped here, so a null walk tells isam_move
-  // that there is nothing to go on from.
-  if (found) walk = std::move(kept);
+      vexd::RangeCursor<vexd::BytesType, vexd::U64Type>(std::move(look.start), std::move(look.end), page,
+                                                        txn.page_manager(), false),
+      txn.user_root(), look.side, {}});
+  KQ_TRY_ASSIGN(auto found, read_index_entry(kept->cursor, look, moved.key));
+  // A cursor that found nothing is dropped here, so a null walk tells isam_move that there is
+  // nothing to go on from.
+  if (found) moved.walk = std::move(kept);
   return found;
 }
 
-// The same in a write transaction (inside BEGINTRANS): nothing is kept.
-IsamResult<std::optional<std::uint64_t>> index_step(vexd::WriteTransaction& txn, const std::string& table,
-                                                    const Bytes* key, bool from_end, bool forward,
-                                                    std::uint64_t current, MovedTo& moved,
-                                                    std::shared_ptr<IsamWalk>&) {
-  auto entries = txn.open_table_index(table);
+// The same in a write transaction (inside BEGINTRANS): no cursor is kept.
+IsamResult<std::optional<std::uint64_t>> index_step(vexd::WriteTransaction& txn, IndexLookup look, MovedTo& moved) {
+  auto entries = txn.open_table_index(moved.table);
   if (!entries) return isam_inconsistent();
-  if (from_end) return end_entry(*entries, !forward, false, &moved.key);
-  auto range = forward ? entries->range(RangeBound::excluded(*key), RangeBound::unbounded())
-                       : entries->range(RangeBound::unbounded(), RangeBound::excluded(*key));
+  auto range = entries->range(std::move(look.start), std::move(look.end));
   if (!range) return isam_inconsistent();
-  return step(*range, forward ? CursorSide::Front : CursorSide::Back, false, *key, current, &moved.key);
+  return read_index_entry(*range, look, moved.key);
 }
 
 // One MOVE inside either kind of transaction: picks the table and the starting point and returns
 // the id, leaving the file itself to isam_move. The two overloads of index_step let the same body
 // serve a read and a write transaction.
 template <class Txn>
-IsamResult<std::optional<std::uint64_t>> move_core(const MoveContext& c, Txn& txn, MovedTo& moved,
-                                                   std::shared_ptr<IsamWalk>& walk) {
+IsamResult<std::optional<std::uint64_t>> move_core(const MoveContext& c, Txn& txn, MovedTo& moved) {
   const bool forward = forward_mode(c.mode);
   // A step without a current record starts from an end too: Next gives the first entry, Previous
   // the last. This also guards every dereference of c.current below.
@@ -173,7 +178,7 @@
   if (c.index.empty()) {
     auto records = txn.open_table_record(isam_record_table_name(c.table));
     if (!records) return isam_inconsistent();
-    if (from_end) return end_entry(*records, !forward, true, nullptr);
+    if (from_end) return end_entry(*records, !forward);
     // The bound only marks a place, so the current record need not exist any more. With ids 3 and
     // 8 stored and 5 current, Next gives 8 and Previous gives 3.
     const Bytes at = u64_key(*c.current);
@@ -205,8 +210,17 @@
     }
     moved.table = isam_index_table_name(c.table, d->name);
   }
-  // The 0 is passed only when from_end is set, and index_step does not look at the id then.
-  return index_step(txn, moved.table, key, from_end, forward, c.current.value_or(0), moved, walk);
+  // With from_end both sides stay open and the first read gives the outermost entry.
+  IndexLookup look{forward ? CursorSide::Front : CursorSide::Back};
+  if (!from_end) {
+    // The bound leaves out the entry the file stands on: forward reads everything above the key,
+    // backward everything below it. The far side stays open, so the same cursor can serve later
+    // moves.
+    (forward ? look.start : look.end) = RangeBound::excluded(*key);
+    look.from = key;
+    look.current = *c.current;
+  }
+  return index_step(txn, std::move(look), moved);
 }
 
 // Null when the number is not open. The pointer leads into the map, so callers look the file up
@@ -214,6 +228,24 @@
 IsamFile* file_of(IsamState& state, std::int32_t number) {
   auto it = state.files.find(number);
   return it == state.files.end() ? nullptr : &it->second;
+}
+
+// Makes the entry a MOVE or SEEK arrived at the file's kept position, from which the next MOVE goes
+// on. Called only after the lookup succeeded, so a failed one leaves the old position in place.
+void keep_position(const IsamState& state, IsamFile& f, const std::optional<std::uint64_t>& found,
+                   const std::string& index, MovedTo moved) {
+  // Cleared first, so a lookup that found nothing or used no index keeps no position.
+  f.position_stamp = 0;
+  f.walk.reset();
+  if (!found || index.empty()) return;
+  f.position_key = std::move(moved.key);
+  f.position_table = std::move(moved.table);
+  f.position_index = index;
+  f.position_record = *found;
+  // Once state.changes moves on from this value, the kept key no longer counts and the next step
+  // builds its key from the record.
+  f.position_stamp = state.changes;
+  f.walk = std::move(moved.walk);
 }
 
 void report(BuiltinResult& out, const IsamStatus& r) {
@@ -268,6 +300,7 @@
   const std::vector<IsamColumn>& columns = *shared_columns;
   const std::vector<Value> values(keys.begin(), keys.end());
   std::optional<std::uint64_t> found;
+  MovedTo moved;
   KQ_TRY(isam_snapshot_scope(state, path, [&](auto& txn) -> IsamStatus {
     KQ_TRY_ASSIGN(auto list, isam_read_index_list(txn, table));
     const IndexDescriptor* d = isam_match_index(list, index);
@@ -287,36 +320,31 @@
       if (type.kind == ValueType::FixedStr && type.fixed_length() > kMaxTextBytes) return isam_fail(err::OutOfMemory);
       isam_encode_key_column(prefix, values[i], type.kind, type.fixed_length(), c.descending);
     }
-    auto entries = txn.open_table_index(isam_index_table_name(table, d->name));
-    if (!entries) return isam_inconsistent();
-    Bytes start = prefix;
+    IndexLookup look{CursorSide::Front};
+    look.start = RangeBound::included(prefix);
+    // The first entry at or above the prefix may hold a later value, so Eq asks for one that
+    // really begins with the prefix.
+    if (mode == SeekMode::Eq) look.prefix = prefix;
     // With every column given, Gt has to pass over all entries that hold these values, so it
     // starts at the successor of the prefix. With fewer values it starts at the prefix itself, as
     // Ge does.
     if (mode == SeekMode::Gt && k == m) {
-      auto next = prefix_successor(prefix);
-      if (!next) return {};
-      start = std::move(*next);
+      if (auto next = prefix_successor(prefix)) {
+        look.start = RangeBound::included(*next);
+      } else {
+        // Nothing can follow the values: two bounds at one key, one of them excluding it, make an
+        // empty range.
+        look.end = RangeBound::excluded(prefix);
+      }
     }
-    auto range = entries->range(RangeBound::included(start), RangeBound::unbounded());
-    if (!range) return isam_inconsistent();
-    auto e = range->next(CursorSide::Front);
-    if (!e) return isam_inconsistent();
-    if (!*e) return {};
-    const auto key = (*e)->key();
-    // The first entry at or above the prefix may hold a later value, so Eq checks that it really
-    // begins with the prefix. The stored key may be longer; the size test comes first so that the
-    // comparison stays inside it.
-    if (mode == SeekMode::Eq &&
-        (key.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), key.begin())))
-      return {};
-    KQ_TRY_ASSIGN(found, id_of((*e)->value()));
+    moved.table = isam_index_table_name(table, d->name);
+    KQ_TRY_ASSIGN(found, index_step(txn, std::move(look), moved));
     return {};
   }));
   f = file_of(state, number);
   if (!f) return isam_inconsistent();
-  // The position an earlier MOVE kept is left alone. isam_move uses it only while its record
-  // equals current_record, so after a SEEK to another record it is ignored.
+  // The next MOVE goes on from the entry found here; without one the earlier position is forgotten.
+  keep_position(state, *f, found, index, std::move(moved));
   f->current_record = found;
   f->at_end = !found;
   f->at_start = 0;
@@ -334,8 +362,9 @@
 
 namespace {
 
-// MOVENEXT or MOVEPREVIOUS from the cursor the last MOVE of the file kept, when it reads the
-// latest committed state and went the same way; none when it cannot be used.
+// MOVENEXT or MOVEPREVIOUS from the cursor the last MOVE or SEEK of the file kept, when it reads
+// the latest committed state and went the same way; none when it cannot be used. A SEEK reads
+// forward, so its cursor serves MOVENEXT.
 std::optional<IsamResult<std::optional<std::uint64_t>>> step_kept_walk(IsamFile& f, const vexd::ReadTransaction& txn,
                                                                        CursorSide side) {
   IsamWalk* w = f.walk.get();
@@ -360,7 +389,8 @@
   IsamFile* f = file_of(state, number);
   if (!f) return isam_fail(err::BadFileNameOrNumber);
   const bool stepping = mode == IsamMoveMode::Next || mode == IsamMoveMode::Previous;
-  // Nothing changed a table since the last MOVE stood the file here: its entry is the position.
+  // Nothing changed a table since the last MOVE or SEEK stood the file here: its entry is the
+  // position.
   const bool kept = !f->current_index.empty() && stepping && f->position_stamp == state.changes &&
                     f->current_record == f->position_record && f->position_index == f->current_index;
   // Stays empty inside BEGINTRANS, where the move reads through the write transaction instead.
@@ -399,34 +429,20 @@
   }
   std::optional<std::uint64_t> found;
   MovedTo moved;
-  std::shared_ptr<IsamWalk> walk;
   if (read) {
-    KQ_TRY_ASSIGN(found, move_core(c, std::as_const(*read), moved, walk));
+    KQ_TRY_ASSIGN(found, move_core(c, std::as_const(*read), moved));
   } else {
     const std::string path = f->database_path;
-    // index_step leaves `walk` null here, so inside BEGINTRANS only the key is kept and the next
-    // MOVE searches for it again.
+    // index_step leaves `moved.walk` null here, so inside BEGINTRANS only the key is kept and the
+    // next MOVE searches for it again.
     KQ_TRY(isam_read_scope(state, path, [&](vexd::WriteTransaction& txn) -> IsamStatus {
-      KQ_TRY_ASSIGN(found, move_core(c, txn, moved, walk));
+      KQ_TRY_ASSIGN(found, move_core(c, txn, moved));
       return {};
     }));
   }
   f = file_of(state, number);
   if (!f) return isam_inconsistent();
-  // Cleared first, so a move that found nothing or used no index keeps no position. A failed move
-  // has returned before this point and leaves the old position in place.
-  f->position_stamp = 0;
-  f->walk.reset();
-  if (found && !c.index.empty()) {
-    f->position_key = std::move(moved.key);
-    f->position_table = std::move(moved.table);
-    f->position_index = c.index;
-    f->position_record = *found;
-    // Once state.changes moves on from this value, the kept key no longer counts and the next step
-    // builds its key from the record.
-    f->position_stamp = state.changes;
-    f->walk = std::move(walk);
-  }
+  keep_position(state, *f, found, c.index, std::move(moved));
   return found;
 }
 
